At the end of a run, the shrink benchmark compares bytes with zopflipng and optipng only as totals. One large picture that shrinks well can therefore hide several small ones that come out bigger than the other tool's. Please make the end of the run also say, for each tool that handled at least one picture, how many of its pictures miss that tool's bytes goal on their own. The worst ten at most should be named with both sizes and their ratio, worst first, and any further ones counted. The totals and the exit status should stay as they are.

The bytes goals are stated at the top of the benchmark: within 1 % of zopflipng's, and never more than optipng's. The code behind them only accumulates sums. For each picture a tool handled, the `add` lambda increases `Original`, `Ours` and `Reference` in a `TTotals`, and the sizes of that single picture are then gone from the summary. The optipng line at the end divides `withOptipng.Ours` by `withOptipng.Reference` and prints one ratio beside the text "goal <= 1".

That ratio is weighted by size, so the large pictures decide it. Suppose a run has two pictures. The first comes to 600 bytes with our shrinker and 500 with optipng, and the second to 95,000 with ours and 100,000 with optipng. The present summary shows 95,600 against 100,500, a ratio of 0.9512, which looks like a goal comfortably met. Yet the first picture is 20 % larger than optipng's, and nothing in the summary says so. Small pictures such as icons are probably where a few bytes of overhead matter most in proportion, and they are exactly the ones a total drowns.

The per-picture sizes have to outlive the loop, so I keep them where the sums already live. A small `TCompared` holds the name, our bytes and the reference bytes, and `TTotals` gets a vector of these. Because `add` is called only for a tool that produced a result, the list automatically covers the same pictures as that tool's sums. A separate list in `main` would need the same conditions repeated, and the two could drift apart.

The reference size needs care. `add` already caps the tool's output at the original size, since a larger output would not be kept. The new entry must use the same capped value, so I compute it once and use it for both the sum and the entry. Take an original of 400 bytes that we keep, while the tool writes 450. The reference is 400, the ratio is exactly 1, and the picture is not past optipng's goal. A reference of 450 would make us look better than the tool for a file that neither side improved.

A new function, `PrintPastGoal`, does the reporting for either tool and takes the goal as a parameter, because the two goals differ. With ours at 10,050 bytes and a reference of 10,000, the ratio is 1.005: past the goal of 1 for optipng, but within `ZopfliBytesGoal`. The comparison is strictly greater, matching the "<=" in the printed goals, so 1,010 against 1,000 still meets the 1 % goal. In the two-picture example above, the optipng report reads 1 of 2, followed by the row with 600, 500 and 1.2000.

I considered marking such pictures in the main table, since each row there is printed as the picture is finished. That would leave the reader to scan the whole table and compare two tools by eye, and the worst cases would not be together. Sorting by ratio at the end puts the picture most worth investigating first. I use a stable sort so that pictures with equal ratios keep the order of the run. The corpus may be large, so I name ten at most and count the remainder; the full number past the goal is printed in any case.

When a tool handled no picture, its list is empty and the function prints nothing, just as the totals line for optipng is skipped when `Original` is zero. When pictures were compared and none is past the goal, the line still appears with a count of 0, so a clean result can be told apart from a missing tool. The new lines come after the totals and before the count of pictures whose pixels differ. The return value at the end of a run still depends only on `differing`: missing a bytes goal is a measurement, whereas changed pixels are a fault.

The header comment describes what the end of a run prints, so it has to mention the new part as well. A check of this should pin down the capped reference, a ratio exactly at the goal staying out of the list, and the order of the rows. It should also cover eleven pictures past the goal, which must give ten rows and one counted as further.

@@ -3,7 +3,8 @@
 // the verdict; beside Debian's zopflipng (default settings) and optipng -o2, run on copies in a
 // temporary folder in the same run where they are installed (apt-get install zopfli optipng).
 // At the end the totals, with the goals as ratios: bytes within 1 % of zopflipng's, never more
-// than optipng's, in at most a third of zopflipng's time. `shrink_bench WORD` takes only the
+// than optipng's, in at most a third of zopflipng's time; then, for each tool, how many pictures
+// are past its bytes goal on their own, the worst of them named. `shrink_bench WORD` takes only the
 // pictures whose names hold WORD. The corpus is where TESSALY_CORPUS says,
 // else ../shared/corpus beside the project; it is only read.
 #include <QBuffer>
@@ -207,12 +208,40 @@
     return TRun {static_cast<size_t>(fs::file_size(out)), seconds};
 }
 
+// One picture's bytes beside a reference tool's.
+struct TCompared {
+    std::string Name;
+    size_t Ours = 0, Reference = 0;
+
+    double Ratio() const { return double(Ours) / double(Reference); }
+};
+
 struct TTotals {
     // Kept per tool and summed only over pictures that tool handled, so each comparison covers the
     // same files.
     size_t Original = 0, Ours = 0, Reference = 0;
     double OursSeconds = 0, ReferenceSeconds = 0;
+    std::vector<TCompared> Compared; // the same pictures one by one, in the order they ran
 };
+
+// The most pictures named for one tool; the others past its goal are only counted.
+constexpr size_t PastGoalShown = 10;
+
+// The pictures that miss ATool's bytes goal on their own, the worst first: a total can meet the
+// goal while small pictures miss it. Prints nothing where the tool handled no picture.
+void PrintPastGoal(const char* ATool, const TTotals& ATotals, double ABytesGoal)
+{
+    if (ATotals.Compared.empty())
+        return;
+    std::vector<TCompared> past;
+    std::copy_if(ATotals.Compared.begin(), ATotals.Compared.end(), std::back_inserter(past), [&](const TCompared& APicture) { return APicture.Ratio() > ABytesGoal; });
+    std::stable_sort(past.begin(), past.end(), [](const TCompared& ALeft, const TCompared& ARight) { return ALeft.Ratio() > ARight.Ratio(); });
+    std::printf("pictures past the bytes goal beside %s: %zu of %zu\n", ATool, past.size(), ATotals.Compared.size());
+    for (size_t i = 0; i < std::min(past.size(), PastGoalShown); ++i)
+        std::printf("  %-42s ours %9zu, %s %9zu: %.4f\n", past[i].Name.c_str(), past[i].Ours, ATool, past[i].Reference, past[i].Ratio());
+    if (past.size() > PastGoalShown)
+        std::printf("  and %zu more\n", past.size() - PastGoalShown);
+}
 
 } // namespace
 
@@ -261,7 +290,9 @@
         const auto add = [&](TTotals& ATotals, const TRun& ARun) {
             ATotals.Original += picture.Bytes.size();
             ATotals.Ours += shrunk.Bytes.size();
-            ATotals.Reference += std::min(ARun.Bytes, picture.Bytes.size()); // a tool's larger output is not kept either
+            const size_t reference = std::min(ARun.Bytes, picture.Bytes.size()); // a tool's larger output is not kept either
+            ATotals.Reference += reference;
+            ATotals.Compared.push_back({picture.Name, shrunk.Bytes.size(), reference});
             ATotals.OursSeconds += seconds;
             ATotals.ReferenceSeconds += ARun.Seconds;
         };
@@ -279,6 +310,9 @@
     if (withOptipng.Original > 0)
         std::printf("beside optipng -o2: ours %zu, optipng %zu: bytes %.4f of optipng's (goal <= 1); time %.2f s, optipng %.2f s\n", withOptipng.Ours,
             withOptipng.Reference, double(withOptipng.Ours) / double(withOptipng.Reference), withOptipng.OursSeconds, withOptipng.ReferenceSeconds);
+    // Only reported: a picture past a bytes goal does not fail the run.
+    PrintPastGoal("zopflipng", withZopfli, ZopfliBytesGoal);
+    PrintPastGoal("optipng", withOptipng, 1);
     std::printf("pictures whose pixels differ: %zu\n", differing);
     // Fails the run when any picture's pixels changed.
     return differing == 0 ? 0 : 1;
